The scenario function in the PSK TLS connection tests is hard to follow. It mixes opening the loopback connection with playing the scenario, repeats the restart needed before running a stopped io_context, and spells out the two message-sending loops separately. The test also checks completions twice. For a run with a failed write, its check accepts a message marked as never sent even when the handshake succeeded. Please make the scenario read as its own steps, with each of these rules stated once, and have completions checked exactly in every run that ends. Timings and the remaining checks should stay as they are.

I start from what `runScenario` has to do. It plays one connection with a chosen write failing and collects a `RunResult`. At present it first builds an acceptor, fills in a `sockaddr_in`, connects a raw descriptor and accepts the other end, and only then reaches the sink and the connection. That socket work says nothing about the scenario, and it pushes the interesting part down the function.

The second problem is repetition. The guard `if (io.stopped()) io.restart();` followed by `io.run_for(...)` stands once in the slice loop and once in the cleanup. The reason for it, that a context which ran out of work stays stopped and returns at once, is written only beside the loop. Someone who changes the cleanup has to know that reason from elsewhere, and forgetting the guard there could silently skip leftover handlers.

The two sending loops are the same loop with the `beforeHandshake` test inverted. One runs before `raw->handshake`, the other inside its handler after `raw->start()`. I want one lambda that takes the phase and sends the messages whose flag equals it. It calls the existing `send`, so the counting and the weak pointer handling are not touched, and both calls still walk the table in index order.

The questions asked about a finished run are also spread out. `finished` looks at `handshakeError` and at the last entry of `states`, while the test body looks at `handshakeError` and searches `states` for `failed`. Both depend only on `RunResult`, so they belong there as const member functions: `connectionOver` for the first and `failureReported` for the second. I keep them separate because they differ. A run that ends in `cancelled` is over, but it has reported no failure.

With values: for `states` equal to preparing, ready, cancelled and no `handshakeError`, the present `finished` returns true once `handshakeEnded` is set and `completed` has reached `sent`. The new one gives the same, since `connectionOver` sees `cancelled` at the back. `failureReported` is false for that run, just as the present `reported` expression is. If the last state is `failed`, both functions return true. With empty `states` and an error text in `handshakeError`, both are true as well.

`finished` then becomes a single conjunction. The present early return for `!handshakeEnded || completed < sent` is the negation of `handshakeEnded && completed >= sent`, so the result is the same for every combination. The order matters little, because each part only reads locals on the thread that runs `io`.

For the loopback connection I move the existing lines into a function that returns an optional pair of the server socket and the client descriptor. The connect error path keeps closing the descriptor and calling `ADD_FAILURE`, then returns an empty optional, and `runScenario` turns that into the same empty `RunResult` as today. Its `ended` is false, so the `ASSERT_TRUE(run.ended)` in the test still stops there, before anything indexes the empty `completions`.

One detail does change: the acceptor now closes when that function returns, instead of living until the scenario ends. The accepted socket and the connected descriptor do not depend on the listener, and exactly one connection is made, so nothing needs it afterwards. The pair has to hand over ownership clearly. The socket is a movable `tcp::socket`, while the descriptor is a plain int that the `Client` takes over, which deserves a comment on the struct.

I considered returning the pair by value and renaming every later use, but a structured binding by reference keeps the names `socket` and `clientFd`. The sink is still created from `socket` before the socket is moved into the connection, so that ordering requirement is untouched. The handlers do not use either name, so capturing a structured binding in a lambda does not arise.

The completion checks are where I want more than a tidy-up. The first loop skips any message whose count is negative, and its comment says that this covers messages never sent because the handshake failed. The condition does not actually look at the handshake. A second loop later demands 1 for each message, but only in a run whose writes all succeed.

Suppose a write fails after a successful handshake and one entry of `completions` is still -1 because its message was never handed over. The present first loop passes over that entry, and the second loop is not reached for a run with a failed sink, so nothing complains. Under the new rule the expected value is -1 only when `handshakeError` is set and the message is not marked `beforeHandshake`. The entry is therefore expected to be 1, and the check fails with the message number.

For a run whose handshake fails, a message marked `beforeHandshake` is sent before the handshake starts and must show 1, while one meant for later must show -1. That is what the scenario should produce, because the handler probably returns on an error before it reaches the second sending step. A count of 0 or 2 fails in either case, just as it does today.

The same loop makes the second one unnecessary. Without a handshake error it demands 1 for each message, which is exactly what the second loop demands. If a run without a failed write did have a handshake error, the exact comparison of `run.states` with preparing, ready, cancelled would still fail it, since the state handler is installed next to `raw->start()` on the successful path. So no failure slips through that is caught now.

Finally, the timings should not move. The loop still allows 2000 slices of 10 ms, and the cleanup still runs for 2 seconds; the helper takes milliseconds, to which the seconds value converts without loss. `result.ended` is still taken before the cleanup. I see no need for a separate new test: the existing replay exercises each of these paths, and the stricter completion check is what pins down that every message is accounted for.

@@ -238,12 +238,31 @@
     bool clientHandshook = false;
     bool clientClosedCleanly = false;
     std::vector<std::uint8_t> received;
-};
-
-// Plays one connection over loopback with the failAt-th write failing. The server side runs on
-// this thread through io, while the blocking client has its own thread.
-RunResult runScenario(int failAt, Ending ending) {
-    boost::asio::io_context io;
+
+    // Whether the connection has given its last report: a failed handshake, or cancelled or failed
+    // as its latest state.
+    bool connectionOver() const {
+        if (handshakeError) return true;
+        return !states.empty() && (states.back() == ConnectionState::Kind::cancelled ||
+                                   states.back() == ConnectionState::Kind::failed);
+    }
+
+    // Whether the owner learned of a failure: through the handshake, or as the connection's state.
+    bool failureReported() const {
+        return handshakeError.has_value() ||
+               std::find(states.begin(), states.end(), ConnectionState::Kind::failed) != states.end();
+    }
+};
+
+// Both ends of one TCP connection over loopback. The client's end is a plain descriptor, which
+// whoever takes it has to close.
+struct LoopbackPair {
+    tcp::socket server;
+    int clientFd;
+};
+
+// Connects the two ends. When that is impossible, marks the test as failed and returns nothing.
+std::optional<LoopbackPair> connectLoopback(boost::asio::io_context& io) {
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     int clientFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -255,9 +274,25 @@
     if (::connect(clientFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(clientFd);
         ADD_FAILURE() << "cannot connect to the loopback listener";
-        return {};
-    }
-    tcp::socket socket = acceptor.accept();
+        return std::nullopt;
+    }
+    return LoopbackPair{acceptor.accept(), clientFd};
+}
+
+// Runs io's handlers for at most the given time. A context that ran out of work stays stopped and
+// would return at once without the restart.
+void runFor(boost::asio::io_context& io, std::chrono::milliseconds time) {
+    if (io.stopped()) io.restart();
+    io.run_for(time);
+}
+
+// Plays one connection over loopback with the failAt-th write failing. The server side runs on
+// this thread through io, while the blocking client has its own thread.
+RunResult runScenario(int failAt, Ending ending) {
+    boost::asio::io_context io;
+    auto ends = connectLoopback(io);
+    if (!ends) return {};
+    auto& [socket, clientFd] = *ends;
     // Must come before the socket is moved into the connection, since the sink copies its
     // descriptor.
     auto sink = std::make_shared<FailingSink>(io, socket.native_handle(), failAt);
@@ -289,9 +324,14 @@
         });
     };
 
+    // Sends, in order, the messages meant for before the handshake, or those meant for after it.
+    auto sendMessages = [&](bool beforeHandshake) {
+        for (std::size_t number = 0; number < messages.size(); ++number)
+            if (messages[number].beforeHandshake == beforeHandshake) send(number);
+    };
+
     Client client(clientFd);
-    for (std::size_t number = 0; number < messages.size(); ++number)
-        if (messages[number].beforeHandshake) send(number);
+    sendMessages(true);
     raw->handshake(5.0, [&](std::optional<std::string> error) {
         handshakeEnded = true;
         result.handshakeError = error;
@@ -303,8 +343,7 @@
         // Set before start(), so the first state, preparing, is recorded as well.
         raw->setStateHandler([&](const ConnectionState& state) { result.states.push_back(state.kind); });
         raw->start();
-        for (std::size_t number = 0; number < messages.size(); ++number)
-            if (!messages[number].beforeHandshake) send(number);
+        sendMessages(false);
         // Still inside the handshake handler, so no write completion on io can run between the
         // sends and this cancel.
         if (ending == Ending::cancelWithMessagesQueued) raw->cancel();
@@ -312,18 +351,10 @@
 
     // Done when the handshake has reported, each sent message has completed, and either the
     // handshake failed or the latest state is cancelled or failed.
-    auto finished = [&] {
-        if (!handshakeEnded || completed < sent) return false;
-        if (result.handshakeError) return true;
-        return !result.states.empty() && (result.states.back() == ConnectionState::Kind::cancelled ||
-                                          result.states.back() == ConnectionState::Kind::failed);
-    };
-    // Allows at most 2000 slices of 10 ms, 20 seconds in all. A context that ran out of work stays
-    // stopped and would return at once without the restart.
-    for (int slice = 0; slice < 2000 && !finished(); ++slice) {
-        if (io.stopped()) io.restart();
-        io.run_for(std::chrono::milliseconds(10));
-    }
+    auto finished = [&] { return handshakeEnded && completed >= sent && result.connectionOver(); };
+    // Allows at most 2000 slices of 10 ms, 20 seconds in all.
+    for (int slice = 0; slice < 2000 && !finished(); ++slice)
+        runFor(io, std::chrono::milliseconds(10));
     // Taken before the cleanup, so completions that arrive only because of the abort can't make a
     // stuck run look finished.
     result.ended = finished();
@@ -334,10 +365,9 @@
     if (!result.ended) raw->abort();
     client.join();
     connection.reset();
-    if (io.stopped()) io.restart();
     // Lets leftover handlers run while the locals they refer to still exist; a completion called
     // twice here shows up as 2.
-    io.run_for(std::chrono::seconds(2));
+    runFor(io, std::chrono::seconds(2));
     result.clientHandshook = client.handshook();
     result.clientClosedCleanly = client.closedCleanly();
     result.received = client.received();
@@ -358,18 +388,14 @@
             SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
             RunResult run = runScenario(failAt, ending);
             ASSERT_TRUE(run.ended);
-            // Messages never sent (the handshake failed first) have no completion to run.
+            // Only a failed handshake leaves messages unsent, namely those meant for after it. They
+            // have no completion to run; every other message's completion runs once.
             for (std::size_t number = 0; number < messages.size(); ++number) {
-                if (run.completions[number] >= 0) {
-                    EXPECT_EQ(run.completions[number], 1) << "message " << number;
-                }
+                const bool neverSent = run.handshakeError.has_value() && !messages[number].beforeHandshake;
+                EXPECT_EQ(run.completions[number], neverSent ? -1 : 1) << "message " << number;
             }
             if (run.sinkFailed) {
-                // The owner learns of the failure: through the handshake, or as the connection's state.
-                const bool reported =
-                    run.handshakeError.has_value() ||
-                    std::find(run.states.begin(), run.states.end(), ConnectionState::Kind::failed) != run.states.end();
-                EXPECT_TRUE(reported);
+                EXPECT_TRUE(run.failureReported());
                 // A clean close would tell the client that the stream was complete although a
                 // write was lost.
                 EXPECT_FALSE(run.clientClosedCleanly);
@@ -380,7 +406,6 @@
             EXPECT_EQ(run.states, (std::vector<ConnectionState::Kind>{ConnectionState::Kind::preparing,
                                                                       ConnectionState::Kind::ready,
                                                                       ConnectionState::Kind::cancelled}));
-            for (std::size_t number = 0; number < messages.size(); ++number) EXPECT_EQ(run.completions[number], 1);
             EXPECT_TRUE(run.clientHandshook);
             EXPECT_TRUE(run.clientClosedCleanly);
             // When cancelled with messages queued, media may be missing, but control messages must
